In the vertical and horizontal layouts, children without a size of their own share the leftover room equally, and their minimum and maximum sizes are applied afterwards. A child held at its minimum therefore pushes the line past the available length, even when a sibling could give way. A child held at its maximum leaves a gap that a sibling could fill. Such children should divide the room within their limits, so that the line fills the available length exactly whenever those limits permit. Lines where no limit comes into play should keep today's sizes, including where the odd pixels go.

LayoutLinear treats a child whose main size is 0 as adjustable. The first loop adds up the fixed lengths, the paddings and the gaps, and only counts the adjustable children. The leftover room is then divided by that count into `expand`, and whatever the division leaves goes to the last adjustable child as `remainder`. The second loop applies each child's minimum and maximum after that division.

The cause of the problem is that order. `expand` is computed as if every adjustable child could take exactly that length. When Clamp then lengthens or shortens one of them, the difference is not passed on to the others. The existing comment admits half of this: it says that a child held at its minimum can push `total` past the available length.

Take a height of 300 with two adjustable children, no gaps and no paddings, where the first has a minimum of 200. `room` is 300 and `expand` is 150. The first child becomes 200 and the second stays at 150, so `total` is 350. The excess of 50 is reported through `needed`, which LayoutScrolled feeds to the scroll bar. The content is thus reported as too long although the second child has no need of 150.

The opposite case wastes space. In the comment's own example, 301 of height with children of 50, 0 and 0 and a gap of 10 leaves a room of 231. If the middle child has a maximum of 40, the present code gives it 40 and the last child 116, so 75 units at the end stay empty. If the last child is the one with the maximum, the remainder of 1 is lost as well.

What I want is one share such that the adjustable lengths, each held to its own limits, add up to the room. A child whose minimum lies above the share gets its minimum, a child whose maximum lies below it gets its maximum, and the others get the share itself. In the first example the share becomes 100 and the lengths are 200 and 100. In the second it becomes 191 and the lengths are 40 and 191, which with 50 and two gaps makes 301.

The obvious alternative is to divide once, fix every child that hits a limit, and divide the rest again. That goes wrong when minimums and maximums meet. With a room of 300 and three children, the first with a maximum of 80, the second with a minimum of 200 and the third free, the first division gives 100. Fixing both limited children leaves 20 for the third, while the first keeps 80. The balanced answer is 50, 200 and 50, because the first child never needs to reach its maximum.

Doing the rounds correctly means deciding in each one whether the minimums or the maximums outweigh the other and fixing only that side. I prefer to search for the share directly. The sum of the clamped lengths never falls as the share grows, so a binary search between 0 and the room finds the largest share whose sum still fits. No share above the room is useful, because a child that actually took it would already be longer than the room.

The result is a whole number, so a few units can be left over. Today the whole remainder goes to the last adjustable child, and I keep that rule as far as the limits allow. The remainder is offered from the last child backwards, and each takes as much as its maximum permits. Without limits the last child takes it all, so 231 still divides into 115 and 116.

The backward walk matters when the last child is close to its maximum. With a room of 302, three adjustable children and a maximum of 101 on the last, the share is 100 and 2 units remain. The present code gives 100, 100 and 101 and loses one unit. The new code gives 100, 101 and 101. If the share could still be raised, the remainder would be at least as large as the number of children able to grow, so those children can always absorb it.

Two cases cannot be made to fit, and both must stay honest. If the minimums alone exceed the room, the share is 0, each adjustable child gets its minimum, and the excess still reaches the caller through `needed`. This also covers a negative room, where the fixed part has already overflowed. If all adjustable children are at their maximum and room is still left, the end of the line stays empty.

The minimum and maximum of the main axis are now needed in both loops for every child, so reading them in one small function is clearer than repeating the pair of conditional expressions. Clamp lets the minimum win when a child's limits contradict each other. The search and the remainder walk both go through Clamp, so such a child simply has a constant length. The limits of a control default to 0 and 9999, so ordinary children behave as unlimited ones at normal window sizes.

The second loop keeps asking EstimateSize again and takes the shared lengths in order. That retains the existing requirement that both loops get the same answers, so the comment there has to say what goes wrong now if they do not. I guard the index as well: if more children turn out adjustable than were counted, an extra one falls back to a length of 0 and is then raised to its minimum. Clamp stays in that loop because fixed children need it, and for a shared length it changes nothing.

The cost is small. The search touches only the adjustable children and takes about nine steps for a room of 300. A line made up only of children with their own size returns at once with an empty vector. Such lines produce the same rectangles as before, since their branch still clamps the estimated size and the positions advance in the same way.

Tests should pin the two basic cases, 200 and 100 for the minimum and 40 and 191 for the maximum, in both directions of the layout. They should also cover 50, 200 and 50 for the mixed limits, the 100, 101 and 101 remainder, and the unlimited 115 and 116. One case with minimums larger than the room should check that the required length still exceeds it. Skins that combine adjustable children with limits will probably show different rectangles, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Places the children of the container layouts. The vertical and horizontal layouts run from
  * SetPos through SetPosInLine, LayoutScrolled and LayoutInLine to LayoutLinear, which hands each
- * rectangle to PlaceInLine. The tile layout shares LayoutScrolled but computes a grid of its own.
+ * rectangle to PlaceInLine. ShareRoom decides there how long the children without a size of their
+ * own become, within their limits. The tile layout shares LayoutScrolled but computes a grid of
+ * its own.
  * LayoutScrolled feeds the length the children needed to the scroll bar and lays out again if that
  * changed the bar or the offset. The tab layout keeps one selected page visible and places only
  * that one, while the child layout fills itself from a file in Init.
@@ -21,18 +23,73 @@
 namespace {
 using kit::Clamp;
 
+// The smallest and the largest length a child may get along the main axis.
+struct LengthLimits {
+    int lo;
+    int hi;
+};
+
+LengthLimits MainLimits(const CControlUI& child, bool vertical) {
+    if (vertical) return LengthLimits{child.GetMinHeight(), child.GetMaxHeight()};
+    return LengthLimits{child.GetMinWidth(), child.GetMaxWidth()};
+}
+
+// The length of the adjustable children together when each is offered `share` and held to its
+// limits.
+int LengthAtShare(const std::vector<LengthLimits>& adjustables, int share) {
+    int sum = 0;
+    for (const LengthLimits& a : adjustables) sum += Clamp(share, a.lo, a.hi);
+    return sum;
+}
+
+// Divides `room` among the adjustable children and returns their lengths in the same order. All
+// are offered the same share; what one child cannot take, or needs beyond it, changes the share of
+// the others. The lengths add up to `room` unless the minimums exceed it or the maximums fall
+// short of it.
+std::vector<int> ShareRoom(const std::vector<LengthLimits>& adjustables, int room) {
+    std::vector<int> lengths;
+    if (adjustables.empty()) return lengths;
+    // Looks for the largest share whose lengths still fit. The sum never falls as the share grows,
+    // so the range can be halved. A share above the room is of no use: a child that took it would
+    // be longer than the room by itself. When even the minimums do not fit, the share stays 0.
+    int share = 0, tooMuch = std::max(0, room) + 1;
+    while (tooMuch - share > 1) {
+        int middle = share + (tooMuch - share) / 2;
+        if (LengthAtShare(adjustables, middle) <= room) {
+            share = middle;
+        } else {
+            tooMuch = middle;
+        }
+    }
+    lengths.reserve(adjustables.size());
+    for (const LengthLimits& a : adjustables) lengths.push_back(Clamp(share, a.lo, a.hi));
+    // The remainder goes to the last child; what its maximum refuses goes to the one before it.
+    // With a room of 302, three children and a maximum of 101 on the last, the share is 100 and
+    // the lengths become 100, 101 and 101.
+    int rest = std::max(0, room - LengthAtShare(adjustables, share));
+    for (size_t i = lengths.size(); i > 0 && rest > 0; --i) {
+        const LengthLimits& a = adjustables[i - 1];
+        int longer = Clamp(lengths[i - 1] + rest, a.lo, a.hi);
+        rest -= longer - lengths[i - 1];
+        lengths[i - 1] = longer;
+    }
+    return lengths;
+}
+
 // Shared by the vertical and horizontal layouts: `vertical` picks the main axis; `place` gives each
 // child its rectangle.
 template <typename Place>
 void LayoutLinear(std::vector<CControlUI*>& items, RECT rc, int childPadding, bool vertical, SIZE scroll, int* needed,
                   Place place) {
-    // Works in two loops: the first adds up what is fixed, the second shares out the rest and
-    // places. A child whose main size is 0 is adjustable. EstimateSize should answer alike in both
-    // loops, or the count of adjustable children no longer matches and the remainder goes astray.
+    // Works in two loops: the first adds up what is fixed and collects the limits of the adjustable
+    // children, those whose main size is 0. ShareRoom divides the rest among them, and the second
+    // loop places. EstimateSize should answer alike in both loops, or the shared lengths go to the
+    // wrong children.
     auto main = [&](SIZE s) { return vertical ? s.cy : s.cx; };
     auto cross = [&](SIZE s) { return vertical ? s.cx : s.cy; };
     SIZE avail{RectWidth(rc), RectHeight(rc)};
-    int nAdjustables = 0, fixedSum = 0, nEstimate = 0;
+    std::vector<LengthLimits> adjustables;
+    int fixedSum = 0, nEstimate = 0;
     for (CControlUI* c : items) {
         // Hidden and floating children take no room and no gap. Both loops have to skip the same
         // ones.
@@ -40,12 +97,11 @@
         SIZE sz = c->EstimateSize(avail);
         RECT p = c->GetPadding();
         int m = main(sz);
+        const LengthLimits limits = MainLimits(*c, vertical);
         if (m == 0) {
-            ++nAdjustables;
-        } else {
-            int lo = vertical ? c->GetMinHeight() : c->GetMinWidth();
-            int hi = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-            fixedSum += Clamp(m, lo, hi);
+            adjustables.push_back(limits);
+        } else {
+            fixedSum += Clamp(m, limits.lo, limits.hi);
         }
         fixedSum += vertical ? p.top + p.bottom : p.left + p.right;
         ++nEstimate;
@@ -54,13 +110,14 @@
     int room = main(avail) - fixedSum;
     // With 301 of height, children of 50, 0 and 0 and a gap of 10, fixedSum is 50 + 20 = 70 and
     // room is 231. Each adjustable child gets 115, and the remainder of 1 goes to the last, making
-    // 116. If the fixed part already overflows, both shares are 0.
-    int expand = nAdjustables > 0 ? std::max(0, room / nAdjustables) : 0;
-    int remainder = nAdjustables > 0 ? std::max(0, room - expand * nAdjustables) : 0;
+    // 116. With a maximum of 40 on the middle child, it gets 40 and the last one 191. If the fixed
+    // part already overflows, the adjustable children get their minimums.
+    const std::vector<int> shared = ShareRoom(adjustables, room);
     // The scroll offset moves only the positions; total is counted apart from it, so the length
     // needed does not vary with scrolling.
     int pos = (vertical ? rc.top - scroll.cy : rc.left - scroll.cx);
-    int total = 0, adjustSeen = 0;
+    int total = 0;
+    size_t adjustSeen = 0;
     bool first = true;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
@@ -74,16 +131,12 @@
         SIZE sz = c->EstimateSize(avail);
         RECT p = c->GetPadding();
         int m = main(sz);
-        int lo = vertical ? c->GetMinHeight() : c->GetMinWidth();
-        int hi = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-        if (m == 0) {
-            ++adjustSeen;
-            m = expand + (adjustSeen == nAdjustables ? remainder : 0);
-        }
-        // Limits are applied after the sharing, so an adjustable child held at its minimum can
-        // push total past the available length. That excess is what the caller learns through
-        // needed.
-        m = Clamp(m, lo, hi);
+        const LengthLimits limits = MainLimits(*c, vertical);
+        if (m == 0 && adjustSeen < shared.size()) m = shared[adjustSeen++];
+        // A shared length is within the limits already; a child's own size may not be. Total passes
+        // the available length only when the fixed part and the minimums do not fit together. That
+        // excess is what the caller learns through needed.
+        m = Clamp(m, limits.lo, limits.hi);
         int crossAvail = vertical ? avail.cx - p.left - p.right : avail.cy - p.top - p.bottom;
         int x = cross(sz);
         // A cross size of 0 means fill the room between the child's paddings. A child with its own
